The line reader tests hardly cover a slow worker. The test bytes go to the pipe in a single write, so a line that the worker flushes in fragments is not tested on purpose. The longest accepted line is checked by its size alone, and every wait is given 10 seconds, so running out of time is awkward to test. Please cover lines that arrive byte by byte, lines just around the reader's buffer size, the contents of the longest line, and a deadline that passes with no output or with half a line. Existing checks must stay as they are.

The fixture feeds the reader through a real pipe, and that part is sound. What limits it is how feed writes: the loop passes all of rest to ::write, so on a blocking pipe the whole text normally goes out in a single call. A short text is then very likely to reach the reader in one read. A real worker gives no such promise, because it can flush at any point, even between two bytes of one character.

The long line in LineLengthLimitCountsTheFeed does need many reads. WorkerLineReader works through a buffer of kBufferBytes, which is 8192, and this line is 1048576 bytes with its newline. The test then looks only at first->size(). A reader that returned the right number of bytes with a wrong one among them would still pass, so the contents deserve a check of their own.

The third gap is time. The next helper always passes OcrClock::now() plus 10 seconds, which is a good guard against a hanging test but makes a deliberate time-out cost that long. The neighbouring test ends a wait through the cell and expects OCR_CANCELLED. The reader also promises to end with the job's time-out, and I want that promise pinned in the same fixture.

For the fragments I give feed an optional third parameter, piece, which caps the bytes of one write. Its default is std::string::npos, so rest.substr(0, piece) is the whole of rest and the present calls write what they write today. A separate helper taking a list of fragments would also work, but it needs a second loop or a restructured one, and each test would have to choose its own cuts. A size of 1 produces every possible cut at once.

Take the text "one\n統一發票 12\n", which is 20 bytes in UTF-8. Under the present loop it goes out in one write of 20 bytes. With piece set to 1 it takes 20 writes with a 5 ms pause between each two, so about a tenth of a second in total. The expected lines are "one\n" and "統一發票 12\n" either way, but now the reader has to assemble them, including the three-byte characters. After that the pipe closes and the next call should give OCR_UNAVAILABLE. I compare only the code there, because the reader's contract names the code for output that ends before a line feed.

The pause does not have to work perfectly. If the scheduler holds the reader back and two fragments arrive in one read, the expected lines are still the same, so the test loses a little sharpness on that run but cannot fail wrongly. The pause is skipped once rest is empty, so it never delays closing the write end.

Fragments from the writer are one source of split lines, and the reader's own buffer is the other. I use three lines of 8191, 8192 and 8193 bytes, newline included, sent in one go. If the reads come back full, the first line leaves one byte of the buffer to the second, and the third ends at byte 24576, exactly three buffers in. The sizes are derived from kBufferBytes, so the test follows the constant. The letters run through the alphabet because 8192 is not a multiple of 26, so a dropped or repeated buffer shifts the letters and shows up in the comparison.

For the longest line I keep the size check and add a comparison with exact plus a newline. I write it as EXPECT_TRUE over ==, since EXPECT_EQ on strings of a megabyte would fill the output with both of them on failure. The refusal of the second, longer line stays exactly as it is.

For the deadline, next gets an optional wait that defaults to the present 10 seconds, so calls that pass only a reader behave as before. The new test passes 50 ms twice. The first time nothing has been written, and the second time feed has sent "par" and leaves the write end open. Both must give OCR_TIMEOUT: no end of input can intervene, and a few bytes without a newline must not count as a line. With the present helper the same two waits would take 20 seconds. A slow machine does no harm here, because a late start only means that the deadline has already passed.

I do not assert how long the wait lasted, since rounding inside the reader could make a lower bound fragile and the contract says nothing precise about it. I also leave open whether "par" is kept for a later call after a time-out, because a job whose deadline has passed probably has no use for it. The comment on next has to change, as it states a fixed 10 second deadline, while its reason, that a missed line must fail the test and not hang it, still holds.

@@ -206,14 +206,17 @@
   }
   // Writes on a second thread because a pipe holds a limited amount: a line of a megabyte would
   // block the writer until the test reads. The lambda keeps its own copy of the bytes, as feed
-  // returns before they are written.
-  void feed(const std::string& bytes, bool close_after) {
-    writer = std::thread([this, bytes, close_after] {
+  // returns before they are written. With `piece` given, one write carries at most that many bytes
+  // and a 5 ms pause separates two writes, so the reader mostly gets the pieces one by one.
+  void feed(const std::string& bytes, bool close_after, std::size_t piece = std::string::npos) {
+    writer = std::thread([this, bytes, close_after, piece] {
       std::string_view rest(bytes);
       while (!rest.empty()) {
-        ssize_t n = ::write(write_end.get(), rest.data(), rest.size());
+        std::string_view part = rest.substr(0, piece);
+        ssize_t n = ::write(write_end.get(), part.data(), part.size());
         if (n <= 0) break;
         rest.remove_prefix(static_cast<std::size_t>(n));
+        if (!rest.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       // Closing the end lets the reader see the end of the input; otherwise it would wait for its
       // deadline.
@@ -225,10 +228,11 @@
   void TearDown() override {
     if (writer.joinable()) writer.join();
   }
-  // Each call gets its own 10 second deadline, so a reader that misses its line fails the test and
-  // does not hang it.
-  Result<std::string> next(WorkerLineReader& reader) {
-    return reader.read_line(OcrClock::now() + std::chrono::seconds(10), *cell);
+  // Each call gets its own deadline, so a reader that misses its line fails the test and does not
+  // hang it. The 10 seconds are ample for a line that comes; a test that wants the time to run out
+  // passes a shorter wait.
+  Result<std::string> next(WorkerLineReader& reader, OcrClock::duration wait = std::chrono::seconds(10)) {
+    return reader.read_line(OcrClock::now() + wait, *cell);
   }
 
   fs::UniqueFd read_end, write_end;
@@ -248,6 +252,32 @@
   EXPECT_EQ(next(reader).error(), CommandError("OCR_UNAVAILABLE", "無法使用文字辨識引擎")) << "a partial last line";
 }
 
+// A worker may flush in the middle of a line. One byte per write puts a break at every place,
+// inside the Chinese characters as well, and the reader still has to hand out whole lines.
+TEST_F(LineReaderTest, JoinsALineThatArrivesInPieces) {
+  feed("one\n統一發票 12\n", true, 1);
+  WorkerLineReader reader(read_end.get());
+  EXPECT_EQ(*next(reader), "one\n");
+  EXPECT_EQ(*next(reader), "統一發票 12\n");
+  EXPECT_EQ(next(reader).error().code, "OCR_UNAVAILABLE") << "the end after a whole line";
+}
+
+// With their newlines these lines have 8191, 8192 and 8193 bytes. When the reads come back full,
+// the first leaves one byte of the buffer to the second, and the third ends exactly on an edge.
+TEST_F(LineReaderTest, LinesAroundTheBufferSizeStayWhole) {
+  constexpr std::size_t kBuffer = WorkerLineReader::kBufferBytes;
+  std::vector<std::string> lines;
+  for (std::size_t size : {kBuffer - 1, kBuffer, kBuffer + 1}) {
+    std::string line;
+    // The letters change from byte to byte, so that a lost or repeated part shows.
+    while (line.size() < size - 1) line += static_cast<char>('a' + line.size() % 26);
+    lines.push_back(line + "\n");
+  }
+  feed(lines[0] + lines[1] + lines[2], true);
+  WorkerLineReader reader(read_end.get());
+  for (const auto& line : lines) EXPECT_EQ(*next(reader), line) << line.size();
+}
+
 TEST_F(LineReaderTest, LineLengthLimitCountsTheFeed) {
   // With its newline this line is 1048576 bytes, exactly the limit. The second one is 1048577, one
   // byte too long.
@@ -257,6 +287,8 @@
   auto first = next(reader);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->size(), 1048576u);
+  // Not EXPECT_EQ, which would print both lines of a megabyte when they differ.
+  EXPECT_TRUE(*first == exact + "\n") << "the bytes of the longest line";
   EXPECT_EQ(next(reader).error(), kInvalidReply);
 }
 
@@ -270,6 +302,16 @@
   });
   EXPECT_EQ(next(reader).error().code, "OCR_CANCELLED");
   canceller.join();
+}
+
+// The write end stays open and nobody cancels, so only the deadline can end these waits. Bytes
+// without a newline are not a line yet and must not be handed out when the time is up.
+TEST_F(LineReaderTest, DeadlineEndsAWaitForALine) {
+  const auto brief = std::chrono::milliseconds(50);
+  WorkerLineReader reader(read_end.get());
+  EXPECT_EQ(next(reader, brief).error().code, "OCR_TIMEOUT") << "no output";
+  feed("par", false);
+  EXPECT_EQ(next(reader, brief).error().code, "OCR_TIMEOUT") << "part of a line";
 }
 
 TEST(PlatformWorkerReply, ErrorReplies) {
